The clip list benchmark measures filling the window from a directory of 2,000 clips only. A single size cannot show how the cost grows, so work that is quadratic in the number of clips looks the same as work that is linear. Please have the benchmark program also time a fill over a range of directory sizes, from about 500 to about 8,000 clips, and report the estimated growth and the clips handled per second. Preparing a directory of another size must stay out of the timings. The two existing benchmarks must keep their names and their 2,000 clips.

The benchmark fixes its input size when it builds its fixture. The `Window` constructor installs `std::make_shared<MemoryDirectory>(2000)` and keeps no pointer to it, and `TheWindow` returns one static `Window` to whoever asks. `MemoryDirectory` already takes a clip count, but only in its constructor, so after the first use of `TheWindow` every measurement has 2,000 clips behind it. The result is one point on a curve, and one point says nothing about whether the fill is linear, n log n or worse.

That matters for this window because a fill does work for each clip and may also sort the rows. A row insertion that scans the rows already present would be cheap at 500 clips and painful at 8,000, and at 2,000 alone it would only look like a somewhat large number. I want several sizes in the same run, with the library's own complexity fit over them.

The obvious alternative is to build one `Window` per size. I don't want that, because the constructor also starts Qt, defines fonts, installs the directory, creates the `MAIN` form and assigns `g_Cliplist`. Several live windows would compete for those program-wide things, and the last one built would win. Keeping the single window and changing the directory behind it avoids this. It also matches how `TheWindow` is meant to work, with setup shared and outside the timed loops.

So the generating loop in `MemoryDirectory` moves from the constructor into `SetClips`, and the constructor calls it. `SetClips` clears `entries_`, reserves room and sets `next_` back to 0 before generating, so neither old entries nor an old cursor position survives a change of size. `Clips` reports the current count. `Window` keeps a `shared_ptr` to the directory so that it can reach both, and the installed library is the same object. Declaring that member before `cliplist` means it is destroyed after the clip list, which keeps the lifetime simple.

`Window::SetClips` returns at once when the directory already has the requested count. This matters because the benchmark library may enter a benchmark function several times while it settles on an iteration count, and rebuilding each time would waste effort. When the count differs, the function rebuilds the directory, calls `Fill` once and processes pending events. Without that untimed fill, the first timed iteration would have to discard the rows of the previous size, and that cost would be charged to the wrong size.

`TheWindow` gets a clip count that defaults to `kDefaultClips`, which is 2000. `BM_Fill2000` calls `TheWindow()` with no argument, so it gets 2,000 clips even when another size ran before it, for instance under a filter or an interleaved order. The painting benchmark should obtain its window the same way, which is worth confirming. When nothing has changed the size, the extra call is one integer comparison before the timed loop, so the existing timings keep their meaning.

The clip names deserve a check, since the directory must hold distinct ones at every size. They come from `(i * 7919) % clips`. Because 7919 is prime, the result is a permutation for any count that is not a multiple of 7919, and none of the planned sizes is. The largest product is 8191 times 7919, about 65 million, which fits in an `int`, and the five-digit format covers every index. The present comment argues from 2,000 alone, so it has to state the general condition.

Take a request for 512 clips. At present there is no way to make it: the directory has 2,000 entries, and index 1 is named `CAM_A_01919`. With the change, `TheWindow(512)` finds 2000 in the directory, rebuilds it with 512 entries, names index 1 `CAM_A_00239` and fills the window before returning. A later `TheWindow()` finds 512, rebuilds 2,000 entries and gives index 1 the name `CAM_A_01919` again.

For the sizes I choose `RangeMultiplier(2)->Range(512, 8192)`, which gives 512, 1024, 2048, 4096 and 8192. Five sizes are enough for a fit and keep the run short. I leave the model to `Complexity()` instead of asserting one, because assuming n log n would hide exactly the surprise I am looking for. `SetItemsProcessed` adds clips per second. I don't add a painting counterpart: a paint probably touches only the rows in view, so its cost should depend little on the directory size.

There is no pass or fail check to add here, but the `rows` counter is the thing to look at. It should equal the size in each benchmark's name. If it does not, the fill has stopped early or the directory reported a stale count, and the timing means nothing. I also want to run the new benchmark before and after `BM_Fill2000` and see 2,000 rows there both times.

@@ -1,4 +1,5 @@
-// Filling the clip list window from a directory of 2,000 clips.
+// Filling the clip list window from a directory of 2,000 clips, and from 512 to 8,192 clips to
+// see how the cost grows.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -21,22 +22,32 @@
 
 using namespace tarvolen;
 
+// The directory's size unless a benchmark asks for another.
+constexpr int kDefaultClips = 2000;
+
 // A directory that answers from memory, as fast as a library can.
 class MemoryDirectory : public DeviceLibrary {
   public:
-    // Times refilling the clip list window from a 2,000-entry directory held in memory, both alone
-    // and with the paint that follows. MemoryDirectory builds every ClipEntry up front and serves
+    // Times refilling the clip list window from a directory held in memory, both alone and with
+    // the paint that follows. MemoryDirectory builds every ClipEntry up front and serves
     // them through Command, one per kFirst or kNext call after kOpen has reported the count.
     // Window is built once by TheWindow. It starts Qt, sends CLIPLIST events and form design to
     // the clip list handlers, installs the directory, sets up settings whose entry 0 is shown at
-    // the same address the links report, and calls Open(0). Both benchmarks then call Fill on that
-    // one window.
-    explicit MemoryDirectory(int clips) {
+    // the same address the links report, and calls Open(0). Every benchmark then calls Fill on
+    // that one window, after TheWindow has given the directory the size it asks for.
+    explicit MemoryDirectory(int clips) { SetClips(clips); }
+    int Clips() const { return int(entries_.size()); }
+    // Replaces the entries with that many new ones and rewinds the cursor.
+    void SetClips(int clips) {
+        entries_.clear();
+        entries_.reserve(size_t(clips));
+        next_ = 0;
         for (int i = 0; i < clips; ++i) {
             ClipEntry e{};
             char text[64];
-            // Since 7919 shares no factor with 2,000, each name appears exactly once but out of
-            // order: i = 1 gives CAM_A_01919 and i = 2 gives CAM_A_01838.
+            // Since 7919 is prime, each name appears exactly once but out of order for any count
+            // that is not a multiple of it: of 2,000 clips, i = 1 gives CAM_A_01919 and i = 2
+            // gives CAM_A_01838.
             std::snprintf(text, sizeof text, "CAM_A_%05d", (i * 7919) % clips);
             StoreField(e.clipName, sizeof e.clipName, text);
             // The start timecode comes from the index; for example, i = 1999 gives 00:33:19;19.
@@ -93,7 +104,8 @@
             });
         EZ_DEFFONT(6, "Arial", 10, "V");
         EZ_DEFFONT(25, "Webdings", 12, "BL+SV");
-        InstallClipDirLibrary(std::make_shared<MemoryDirectory>(2000));
+        directory = std::make_shared<MemoryDirectory>(kDefaultClips);
+        InstallClipDirLibrary(directory);
         settings = std::make_unique<cSettings>(std::string());
         settings->SetShown(0, 1);
         settings->SetAddress(0, "10.0.0.5");
@@ -105,14 +117,24 @@
         cliplist->Open(0);
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+    // Gives the directory that many clips. The window is filled once here, so that no timed Fill
+    // has to clear away the rows of another size.
+    void SetClips(int clips) {
+        if (directory->Clips() == clips) return;
+        directory->SetClips(clips);
+        cliplist->Fill();
+        for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
+    }
+    std::shared_ptr<MemoryDirectory> directory;
     std::unique_ptr<cSettings> settings;
     std::unique_ptr<cCliplist> cliplist;
 };
 
-// A static local, built on first use and shared by both benchmarks, so setup stays outside the
-// timed loops.
-Window& TheWindow() {
+// A static local, built on first use and shared by every benchmark, so setup stays outside the
+// timed loops. Comes back with a directory of the given size behind it.
+Window& TheWindow(int clips = kDefaultClips) {
     static Window window;
+    window.SetClips(clips);
     return window;
 }
 
@@ -136,6 +158,24 @@
 }
 BENCHMARK(BM_Fill2000AndPaint)->Unit(benchmark::kMillisecond);
 
+// Fill over directories of doubling size, with the growth fitted to the times.
+void BM_FillClips(benchmark::State& state) {
+    const int clips = int(state.range(0));
+    Window& w = TheWindow(clips);
+    for (auto _ : state) {
+        w.cliplist->Fill();
+        benchmark::DoNotOptimize(EZ_GETLVCOUNT(kClipListForm, kClipListView));
+    }
+    state.counters["rows"] = EZ_GETLVCOUNT(kClipListForm, kClipListView);
+    state.SetItemsProcessed(state.iterations() * clips);
+    state.SetComplexityN(clips);
+}
+BENCHMARK(BM_FillClips)
+    ->RangeMultiplier(2)
+    ->Range(512, 8192)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 }  // namespace
 
 BENCHMARK_MAIN();
